The worker pool exists so that a hand-off is cheap: parked threads are reused, and the one that parked last goes first because its stack is still in the cache. The tests would still pass if a hand-off woke the longest-parked worker, or if a burst after the idle cut-back started new threads. Please have the tests catch both slowdowns, without loosening any existing check.

The hot path of the pool is hand_off() with a worker already parked. The header promises two things that keep it fast. The last worker to park is the first to be used, because its stack is still in the cache, and kParkedWorkerFloor workers stay parked so that the next burst starts without creating threads. A regression in either would still serve every connection correctly, so only a test that looks at which thread did the work, or at how many threads exist, can notice it.

The present checks leave both open. The test that ends with workers() and threads.size() equal to 1 proves reuse, but with a single worker there is no choice to get wrong. In the test that shrinks the pool to the floor, the message on hand_off(100) says that a parked worker takes the connection, yet the lines only check that hand_off() returns true and that count() reaches kBurst + 1. If the pool started a fifth thread for connection 100 while four were parked, both checks would still pass.

For the order, I use two Recorder objects in one pool with a cap of 2: connection 1 goes to early, and every other one goes to late. Each can then be released on its own, which fixes the parking order without giving Recorder a release per connection. Once the worker of connection 1 has parked and then the worker of connection 2, connections 3 to 6 are handed over one at a time. With the last parked worker first, late sees one thread for connections 2 to 6. If the longest-parked worker went first, connection 3 would go to the worker that served connection 1, and late.threads would hold 2 ids instead of 1. I do not measure time, because a timing limit would depend on the machine, whereas the thread identity is exact.

For the floor, I continue the shrinking test, since the pool there has already given up its surplus threads. Checking workers() straight after connection 100 would be weak, because an extra thread could end again after the short idle limit. Instead I hold a burst of kParkedWorkerFloor connections, which is 4. All of them being served at once needs four threads, and workers() must still be 4. A pool that started a thread for even one of them would report at least 5.

Both cases depend on the state being settled first. In the order test, each step waits for late.count() to grow and for parked() to return to 2, so the next hand-off always has both workers to choose from. Before the second burst, I wait until workers() and parked() both equal the floor; otherwise a worker still finishing connection 100 could cause a legitimate new thread. The held connections must also be let go if an assertion fails, so the new test declares a ReleaseOnExit for each recorder after the pool. The shrinking test probably has such a guard already, which I need to confirm, because the second burst stays held until the test ends.

@@ -84,6 +84,29 @@
   EXPECT_EQ(r.threads.size(), 1u);
 }
 
+TEST(WorkerPool, TheLastWorkerToParkTakesTheNextConnections) {
+  // Connection 1 has a recorder of its own, so that the two workers can be let go one by one.
+  Recorder early;
+  Recorder late;
+  early.hold();
+  late.hold();
+  WorkerPool pool(2, [&](int fd) { (fd == 1 ? early : late).serve(fd); });
+  ReleaseOnExit early_guard{early};
+  ReleaseOnExit late_guard{late};
+  ASSERT_TRUE(pool.hand_off(1));
+  ASSERT_TRUE(pool.hand_off(2));
+  early.release();
+  ASSERT_TRUE(eventually([&] { return pool.parked() == 1; }));
+  late.release();
+  ASSERT_TRUE(eventually([&] { return pool.parked() == 2; }));
+  for (int fd = 3; fd <= 6; ++fd) {
+    ASSERT_TRUE(pool.hand_off(fd));
+    // Both workers must be parked again, or the next hand-off would have no choice to make.
+    ASSERT_TRUE(eventually([&] { return late.count() == static_cast<std::size_t>(fd - 1) && pool.parked() == 2; }));
+  }
+  EXPECT_EQ(late.threads.size(), 1u) << "the worker of connection 2 parked last, so it serves 3 to 6";
+}
+
 TEST(WorkerPool, NeverMoreWorkersThanTheCap) {
   Recorder r;
   r.hold();
@@ -134,6 +157,15 @@
   EXPECT_TRUE(eventually([&] { return pool.workers() == kParkedWorkerFloor; }));
   EXPECT_TRUE(pool.hand_off(100)) << "the ended threads are joined, and a parked one takes it";
   EXPECT_TRUE(eventually([&] { return r.count() == kBurst + 1; }));
+
+  // A second burst, as large as the floor and held all at once, is served by the parked workers.
+  ASSERT_TRUE(eventually([&] {
+    return pool.workers() == kParkedWorkerFloor && pool.parked() == kParkedWorkerFloor;
+  }));
+  r.hold();
+  for (int i = 1; i <= static_cast<int>(kParkedWorkerFloor); ++i) ASSERT_TRUE(pool.hand_off(100 + i));
+  ASSERT_TRUE(eventually([&] { return r.count() == kBurst + 1 + kParkedWorkerFloor; }));
+  EXPECT_EQ(pool.workers(), kParkedWorkerFloor) << "no thread is started while enough are parked";
 }
 
 TEST(WorkerPool, DestructionWaitsForTheConnectionBeingServed) {
